The seed writer always rewrites the seeds of every harness, although the output is committed and a format change often concerns just one of them. Let a run be limited to one harness by an optional name after the folder, and fail on an unknown name.

Today main accepts exactly one argument, the seeds folder, and then calls all five seed functions. put() creates the harness folder and writes the file for whatever it is given. After a change to one format, a maintainer therefore rewrites the committed files of unrelated harnesses as well, and has to sort out any differences that do not belong to the work in hand.

I put the filter in put(), because it already receives the harness name and putText() goes through it. Choosing among the calls in main would be too coarse: tableSeeds() and textSeeds() probably each serve several harnesses, so a name would not map to one call. The seeds of other harnesses are still built in memory and then dropped, which should cost little for inputs this small. The filter has to come before create_directories, so that a skipped harness does not get an empty folder.

A misspelt name must not look like success. put() therefore records that a seed matched, and main reports the name and returns 2 when none did, the same status as for wrong usage. I keep the name as a pointer that is null when the argument is absent. An empty argument is then a name that matches nothing, rather than a silent request for everything. The comparison is exact, so a prefix does not select a group of harnesses.

With `seeds pod` as arguments, argc is 3, so the present check prints the usage text and returns 2. Under the new lines the same call writes the files under `seeds/pod` and returns 0. With `seeds pods`, the new lines write nothing, print a message naming `pods` and return 2. With `seeds` alone the pointer stays null, so put() skips nothing and the run behaves as it does now. A test should pin down these three calls, and also that the `pods` run creates no folder. The usage text and the opening comment have to mention the optional name too.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz harnesses with the project's own writers:
-//   zephal_fuzz_seeds <tests/fuzz/seeds>
+//   zephal_fuzz_seeds <tests/fuzz/seeds> [harness]
+// With a harness name, the run writes that harness's seeds and leaves the other folders alone.
 // Each harness <name> gets small valid inputs in <seeds>/<name>/. The output is committed; run
 // this again when a format or a writer changes.
 #include "data/ini_file.h"
@@ -22,10 +23,17 @@
 // Set once by main before any seed function runs; put() joins every output path onto it, so an
 // earlier call would write relative to the current folder.
 fs::path root;
+// The one harness to write, also set by main; null writes them all.
+const char* only = nullptr;
+// Whether any seed belonged to a wanted harness, so that main can report an unknown name.
+bool matched = false;
 
 // Creates the harness folder on demand, so a new harness needs no set-up. The throwing form of
 // create_directories is used and nothing catches it, so a folder that cannot be made ends the run.
 void put(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Tested first, so that a skipped harness does not get an empty folder.
+    if (only && harness != only) return;
+    matched = true;
     fs::create_directories(root / harness);
     writeFileBytes((root / harness / name).string(), bytes);
 }
@@ -198,16 +206,21 @@
 
 int main(int argc, char** argv) {
     // The folder is required and has no default, so a bare run writes nothing and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [harness]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    if (argc == 3) only = argv[2];
     // These calls can run in any order: each fills harness folders that no other one writes to.
     archiveSeeds();
     tableSeeds();
     aircraftSeeds();
     textSeeds();
     mapSeeds();
+    if (!matched) {
+        std::fprintf(stderr, "%s: no seeds for harness \"%s\"\n", argv[0], only);
+        return 2;
+    }
     return 0;
 }
